The tests for finding the store folder leave parts of the documented behaviour unchecked. The registry rows do not cover a second identity with a higher version than the default one, a missing Default User ID, or an environment reference in a value found under an identity. ExpandEnvironmentStrings is called directly only for an oversized result. Please also cover repeated references, unknown names, a lone percent sign, and results exactly at the limit and one byte over it, including the return value. A wrong choice here would open somebody else's mail store. Program behaviour must stay the same.

FindStoreRoot has two sources for its answer: the main key, and failing that the highest version key of the default identity. The comment above kRootCases explains this order, but it speaks of a single identity throughout. The word "default" only means something when another identity exists, and the rows do not build such a hive. An implementation that walked through all identities and took the highest version it met would satisfy the comment's example of 5.0 beating 4.0, and would still return the wrong person's folder.

The first new case therefore needs two identities whose versions pull in the wrong direction. The default identity gets a 4.0 key with Store Root "/mine", and the other one gets a 5.0 key with "/theirs". The expected result is "/mine/". If both had the same version, a faulty search could still pick the right one by luck of ordering, whereas the higher version on the wrong identity makes the mistake certain to show. The present rows give this input no expectation at all.

I derive the second identity's key from kIdentity by replacing the first eight characters of the identifier, 0E5B2A63, with 7C41D9F2. Spelling out a second full key as a constant would also work, but then a reader has to compare two long strings to see that only the identifier differs. The replacement states that difference directly, and the rest of the path cannot drift away from kIdentity. Only this row needs the key, so it stays local to the row's lambda.

The neighbouring situation is a hive that has an identity with a usable version key but no Default User ID. The existing row just before this place writes a Store Root directly on the identity key and expects an empty result, which covers a missing version key but not a missing default. With "/new" stored under 5.0 and no Default User ID, the header's wording leads to an empty string, because there is no default identity to look under. The folder then comes from the options or the command line, so guessing at the only identity present would hide a choice that belongs to the user.

Environment references are checked only in values from the main key: both the row that expands one and the row that keeps an unknown one write there. The header promises expansion and forward slashes for the folder in general, without limiting that to the first source. If the identity branch returned its raw value, those rows would not notice. I want one row where the value under 5.0 is "%QUENBY_TEST_SHARE%\Mail\Store", the variable holds "/srv/share", and the result is "/srv/share/Mail/Store/". That single result pins the expansion, the slash conversion and the trailing slash for this branch. The row sets its own variable while filling the registry, which happens before the lookup, so it does not depend on the profile value used elsewhere.

ExpandEnvironmentStrings deserves its own table. Its return value and its limit parameter cannot be observed through FindStoreRoot, which returns only a folder. The one direct test uses a 2000-character value with the default limit of 1024, so it shows that a far too long result is refused. It says nothing about where the boundary lies, and it would also accept a function that returned false for every input.

A parameterised suite fits here because every case has the same shape: a text, a limit, a return value and the text afterwards. It also matches how the registry rows are already built, including test::ByName for naming them. Separate TEST functions would repeat the setup and the two checks each time. Checking both the return value and the text matters, since the contract says the text is unchanged on failure, and a half-expanded text with a correct false would still be a bug.

For the boundary I use "/a/%QUENBY_TEST_SHORT%" with the variable set to "mail". The result "/a/mail" is 7 bytes long. With a limit of 7 the call should return true and leave "/a/mail", because the header says it fails only when the result would exceed the limit. With a limit of 6 it should return false and keep the original text. The source text is 22 bytes long, so the first case also shows that the limit applies to the result and not to the input.

The other rows cover replacement itself. "/%QUENBY_TEST_SHORT%/%QUENBY_TEST_SHORT%" becomes "/mail/mail", so a function that stops after the first reference fails. An unknown name and a lone percent sign both stay as written, and both must return true, since leaving them alone is not an error. A percent sign at the end of a text with an earlier reference checks that the closing sign of that reference is consumed. I leave out texts where a stray percent sign comes before a reference, because the header does not settle how those signs pair up.

The comment above kRootCases has to grow with the rows, so that it names the ignored identity and says that expansion applies to values from either place. The new table uses std::size_t, and strings appear throughout, so including cstddef and string directly is tidier than relying on other headers. The expectations follow the documented contract, so they should hold for the program as it stands, though the exact limit comparison still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // The store folder from the registry stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "TestNames.h"
 #include "stores/FindStoreRoot.h"
@@ -33,8 +35,10 @@
 
 // The Store Root of the main key is taken first. Failing that, the Default User ID names an
 // identity, and among its version subkeys the highest wins, so 5.0 beats 4.0. A Store Root on the
-// identity key itself, with no version subkey, is not used. %NAME% references expand from the
-// environment and backslashes become slashes; an unknown name is left as written.
+// identity key itself, with no version subkey, is not used. Nor is the store of an identity that
+// the Default User ID does not name, even under a higher version. In a value from either place
+// %NAME% references expand from the environment and backslashes become slashes; an unknown name is
+// left as written.
 const TRootCase kRootCases[] = {
     {"Nothing", [](TMemoryRegistry&) {}, ""},
     {"MainKey",
@@ -49,6 +53,15 @@
        r.WriteString(std::string(kIdentity) + "\\5.0", "Store Root", "/new");
      },
      "/new/"},
+    {"HigherVersionOfAnotherIdentityIgnored",
+     [](TMemoryRegistry& r) {
+       std::string other = kIdentity;
+       other.replace(other.find("0E5B2A63"), 8, "7C41D9F2");
+       r.WriteString("\\Identities", "Default User ID", "{0E5B2A63-1F3C-4D2A-9C7E-5A1B2C3D4E5F}");
+       r.WriteString(std::string(kIdentity) + "\\4.0", "Store Root", "/mine");
+       r.WriteString(other + "\\5.0", "Store Root", "/theirs");
+     },
+     "/mine/"},
     {"MainKeyWinsOverIdentity",
      [](TMemoryRegistry& r) {
        r.WriteString("\\Software\\Microsoft\\Outlook Express", "Store Root", "/main/");
@@ -62,12 +75,25 @@
        r.WriteString(kIdentity, "Store Root", "/not/here");
      },
      ""},
+    {"IdentityWithoutDefaultUserId",
+     [](TMemoryRegistry& r) {
+       r.WriteString(std::string(kIdentity) + "\\5.0", "Store Root", "/new");
+     },
+     ""},
     {"EnvironmentReferenceExpanded",
      [](TMemoryRegistry& r) {
        r.WriteString("\\Software\\Microsoft\\Outlook Express", "Store Root",
                      "%QUENBY_TEST_PROFILE%\\Local Settings\\Outlook Express");
      },
      "/home/ann/.wine/drive_c/users/ann/Local Settings/Outlook Express/"},
+    {"IdentityValueExpanded",
+     [](TMemoryRegistry& r) {
+       ::setenv("QUENBY_TEST_SHARE", "/srv/share", 1);
+       r.WriteString("\\Identities", "Default User ID", "{0E5B2A63-1F3C-4D2A-9C7E-5A1B2C3D4E5F}");
+       r.WriteString(std::string(kIdentity) + "\\5.0", "Store Root",
+                     "%QUENBY_TEST_SHARE%\\Mail\\Store");
+     },
+     "/srv/share/Mail/Store/"},
     {"UnknownReferenceKept",
      [](TMemoryRegistry& r) {
        r.WriteString("\\Software\\Microsoft\\Outlook Express", "Store Root",
@@ -77,6 +103,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Registry, FindStoreRootTest, ::testing::ValuesIn(kRootCases),
+                         test::ByName());
+
+// A text to expand, the most bytes its result may take, whether it fits, and the text afterwards.
+struct TExpandCase {
+  std::string Name;
+  std::string Text;
+  std::size_t Limit;
+  bool Fits;
+  std::string Result;
+};
+
+class ExpandEnvironmentStringsTest : public ::testing::TestWithParam<TExpandCase> {};
+
+TEST_P(ExpandEnvironmentStringsTest, ReplacesKnownNamesWithinTheLimit) {
+  ::setenv("QUENBY_TEST_SHORT", "mail", 1);
+  std::string text = GetParam().Text;
+  EXPECT_EQ(ExpandEnvironmentStrings(text, GetParam().Limit), GetParam().Fits);
+  EXPECT_EQ(text, GetParam().Result);
+}
+
+// The limit counts the bytes of the result, not of the text given: "/a/mail" has 7.
+const TExpandCase kExpandCases[] = {
+    {"TwoReferences", "/%QUENBY_TEST_SHORT%/%QUENBY_TEST_SHORT%", 1024, true, "/mail/mail"},
+    {"UnknownName", "/x/%QUENBY_NO_SUCH_NAME%/y", 1024, true, "/x/%QUENBY_NO_SUCH_NAME%/y"},
+    {"LonePercent", "/full/100%", 1024, true, "/full/100%"},
+    {"LonePercentAfterReference", "/%QUENBY_TEST_SHORT%/100%", 1024, true, "/mail/100%"},
+    {"ResultAtTheLimit", "/a/%QUENBY_TEST_SHORT%", 7, true, "/a/mail"},
+    {"ResultOverTheLimit", "/a/%QUENBY_TEST_SHORT%", 6, false, "/a/%QUENBY_TEST_SHORT%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ExpandEnvironmentStringsTest, ::testing::ValuesIn(kExpandCases),
                          test::ByName());
 
 // With a 2000-character value the expanded text is too long, so ExpandEnvironmentStrings returns
